A PowerShot 600 file that ends early decodes badly, although its rows are stored in two fields and the even ones come first. The black level comes out too low, because the masked sum is divided by sites that were never read. The last row is completed with bytes left over from the row before it, and lost rows stay zero. Please measure black from the masked samples actually read, store only samples that arrived, and give lost sites next to read rows a neutral estimate. Document mode should leave lost sites at zero. Files whose rows arrive complete should decode as now.

The loader reads file rows in order and places them on mosaic rows 0, 2, 4 and so on. When `destination` passes `height`, it continues with the odd rows. A file that stops somewhere in the second field therefore still covers the whole picture at half the vertical resolution. The present code makes poor use of that, and it goes wrong in three separate ways.

The first is the black level. `read_interlaced_rows` returns only a sum, and `powershot600_load_raw` divides it by `(raw_width - image_width) * image_height`. That divisor assumes that the loop ran for every row, but the loop stops once `input_exhausted` is true. With fewer rows in the sum and the same divisor, the mean drops.

Some numbers show the size of the error. Take 40 masked columns, 480 rows, masked samples of 40 and a stored black level of zero. A complete file sums to 768000 over 19200 sites, which gives 40 and a black level of 36. If the file ends after 240 rows, those rows contribute 384000. The next read probably returns nothing, and the leftover buffer adds another 1600, so 385600 / 19200 is 20 and the black level becomes 16.

That error reaches every sample and the clip point. A raw 600 at site (0, 0) becomes 584 * 1141 >> 9 = 1301 instead of 564 * 1141 >> 9 = 1256, and the white level becomes 2181 instead of 2137. If I count the masked samples as they are summed, the cut file gives 384000 / 9600 = 40 and a black level of 36, the same as the complete file.

The second problem is the short read itself. It is reported, but all groups of the row are then unpacked from `bytes`, whose tail still holds the previous file row. With 1120 bytes to a row, a read of 565 bytes delivers 56 whole groups, or 448 samples, and nearly everything to the right of them is a copy of a row two lines up. I unpack only the groups that arrived in full. This gives up all eight samples of a broken group, which is simpler than reasoning about which low bit pairs made it.

The third problem is that rows which never arrive keep whatever the image buffer started with, presumably zero. The picture then alternates between real rows and black ones. If the pattern puts different colours on odd and even rows, whole colours are missing as well, so copying the nearest site of the same colour cannot work in general. It would also have to reach far up the picture, to content that has nothing to do with the lost row.

What the adjacent rows do give is brightness. I take the sites directly above and below, multiply each by its own colour's white-balance multiplier, average them and divide by the multiplier of the lost site's colour. The result is colourless under the chosen balance, and that is honest about what is known. With multipliers of 1/457, 1/405 and 1/489 for colours 0, 1 and 2, equal weights of 914 in colour 0 and 810 in colour 1 give 978 for a lost site of colour 2. Today that site stays zero.

Using only the one site above and the one below would let a coloured object print a column pattern, because neighbouring columns hold different colours. I therefore include the sites to the left and right with weight 1 and count the middle one twice. When a row alternates two colours, both then weigh the same. At the picture's edges the weights are slightly uneven, which I accept.

The order of the stages matters. The estimate needs the final multipliers, so it has to follow `powershot600_auto_balance`. It must also not influence that function, since estimates derived from the balance would only confirm it. Lost sites still read zero while the balance runs, and a block counts only when every sample lies in [150, 1500], so these blocks drop out without extra code. If no block survives, the fixed daylight balance set just before supplies the ratios.

To support all this, the reader has to return more than a sum. I want a small struct with the sum, the number of masked samples behind it, and a per-row count of stored samples. A single count is enough for each row, because a row is always cut at its right end. The array comes from `allocate_zeroed`, like the other buffers in that function, so a row that is never reached has a count of zero.

The estimate uses a neighbouring row only at columns which that row really received. Rows further below a cut in the first field therefore stay zero, since nothing near them was read. The same rule keeps a complete file whose rows are narrower than the picture unchanged, because its missing columns are missing in both neighbours too. Estimates never feed other estimates, so the result does not depend on scan order. The calibration loop can also stop at the stored count, since an unread site has nothing to calibrate.

Document mode is an exception. `DecodeOptions` has `raw_document_mode`, and I take it as a request for the sensor's samples without reconstruction. Invented values would mislead there, so lost sites stay zero, while the black level correction and the short-row handling still apply.

Two small effects deserve mention. If `raw_width` does not split into whole groups, the present divisor includes columns that are never unpacked, whereas the new one counts only what was summed. If no masked sample was read at all, the black level stays as the state brought it. For complete rows made of whole groups, the sum and the divisor are the same as today, and no site is lost, so the output is identical.

Tests should pin down a complete small file first, with its samples, black handling and white level exactly as now. Next come a file cut after the even rows, where the white level must equal the complete file's, and one cut in the middle of a row, where no sample of the previous row may appear to the right of the cut. A flat grey scene suits the estimate, since lost sites should land within rounding of the true value. The same cut file in document mode should show zeros. The tests I know of call the balance, check and matrix functions directly, and those keep their signatures and results.

@@ -1,7 +1,10 @@
 // Canon PowerShot 600: 10-bit samples with interlaced rows, a measured black level, a fixed
-// per-site gain and a white balance worked out from the picture itself.
+// per-site gain and a white balance worked out from the picture itself. The even rows come first
+// in the file, so one that is cut short may still cover the whole picture: the sites it lost next
+// to a row that was read get an estimate from that row.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/raw/load/early_loaders.h"
 #include "engine/raw/io/input.h"
@@ -47,6 +50,16 @@
 // A nonzero flash value switches three later choices: a margin of 80 in auto balance, a narrower
 // clamp in the colour check and matrix 5.
 bool flash_used(DecodeState& state) { return state.flash_value != 0; }
+
+// What the file really delivered; a file cut short delivers less than its header claims.
+struct RowsRead {
+    // By mosaic row: how many samples, counted from the left end, were read and stored. A row is
+    // only ever cut at its right end, so one number describes it; 0 for a row never reached.
+    std::unique_ptr<int[]> stored;
+    // The sum of the masked samples that were read, and how many they were.
+    uint64_t masked_sum = 0;
+    uint64_t masked_sites = 0;
+};
 
 // Eight 10-bit samples from ten bytes: high bits in eight bytes, the low pairs in two.
 void unpack_group(const uint8_t* b, uint16_t* out) {
@@ -63,8 +76,9 @@
     out[7] = static_cast<uint16_t>(b[8] << 2 | b[9] >> 6);
 }
 
-// Reads the rows (even rows first, then odd) and returns the sum of the masked columns.
-uint64_t read_interlaced_rows(DecodeState& state) {
+// Reads the rows (even rows first, then odd), stores the samples that arrive and returns what
+// arrived, with the sum of the masked columns.
+RowsRead read_interlaced_rows(DecodeState& state) {
     const int width = state.image_width, height = state.image_height;
     // For example, raw_width 896 gives 1120 bytes, 112 groups and 896 samples; bytes past the last
     // whole group are read but not unpacked.
@@ -73,42 +87,106 @@
     auto bytes = allocate_zeroed<uint8_t>(state, row_bytes, "powershot600_load_raw()");
     auto samples =
         allocate_zeroed<uint16_t>(state, groups * kGroupSamples, "powershot600_load_raw()");
+    RowsRead rows;
+    rows.stored =
+        allocate_zeroed<int>(state, static_cast<size_t>(height), "powershot600_load_raw()");
     // The masked-column sum starts from the black level already stored in the state, not from
     // zero.
-    uint64_t masked = state.black_level;
+    rows.masked_sum = state.black_level;
     // Mosaic row for the next file row. With height 5 the file rows land on rows 0, 2, 4, 1, 3.
     int destination = 0;
     // Stops early when input runs out, so fewer than height rows may be stored.
     for (int row = 0; row < height && !input_exhausted(state); row++) {
-        // A short read is reported but decoding goes on with whatever the buffer holds.
-        if (read_input(state, bytes.get(), row_bytes) < row_bytes) report_data_error(state);
-        for (size_t g = 0; g < groups; g++)
+        const size_t got = read_input(state, bytes.get(), row_bytes);
+        if (got < row_bytes) report_data_error(state);
+        // After a short read the rest of the buffer still holds the previous file row, so only the
+        // groups that arrived whole are used. For example, 565 bytes give 56 groups and 448
+        // samples.
+        const size_t whole_groups = got / kGroupBytes;
+        for (size_t g = 0; g < whole_groups; g++)
             unpack_group(&bytes[g * kGroupBytes], &samples[g * kGroupSamples]);
-        // Samples past the picture width are masked sites; their total later gives the black
+        const size_t arrived = whole_groups * kGroupSamples;
+        const size_t pictured = std::min(arrived, static_cast<size_t>(width));
+        for (size_t col = 0; col < pictured; col++)
+            store_mosaic_sample(state, destination, static_cast<int>(col), samples[col]);
+        rows.stored[destination] = static_cast<int>(pictured);
+        // Samples past the picture width are masked sites; their mean later gives the black
         // level.
-        for (size_t col = 0; col < groups * kGroupSamples; col++) {
-            if (col < static_cast<size_t>(width))
-                store_mosaic_sample(state, destination, static_cast<int>(col), samples[col]);
-            else
-                masked += samples[col];
-        }
+        for (size_t col = pictured; col < arrived; col++) rows.masked_sum += samples[col];
+        rows.masked_sites += arrived - pictured;
         // A row past the picture would be lost: the odd rows start there instead.
         if ((destination += 2) >= height) destination = 1;
     }
-    return masked;
+    return rows;
+}
+
+// Sets the black level to the mean of the masked samples that were read, less 4. For example, a
+// sum of 768000 over 40 columns by 480 rows gives 40 - 4 = 36, and so does half of that sum over
+// the 240 rows of a file cut in the middle. Without any masked sample the level stays as it is.
+void measure_black_level(DecodeState& state, const RowsRead& rows) {
+    if (!rows.masked_sites) return;
+    const int64_t mean = static_cast<int64_t>(rows.masked_sum / rows.masked_sites);
+    // Masked sites darker than the offset leave no black to take away.
+    state.black_level = static_cast<uint32_t>(std::max<int64_t>(mean - 4, 0));
 }
 
 // Subtracts the black level, clips at zero, then scales by a gain in 1/512 that repeats every four
 // rows and two columns. For example, v = 600 and black = 32 at (0, 0) give 568 * 1141 >> 9 = 1265.
-void apply_black_and_gain(DecodeState& state) {
+// Only sites that were read hold a sample to correct.
+void apply_black_and_gain(DecodeState& state, const RowsRead& rows) {
     // Clamping to 0xFFFF keeps the cast to int in range and lets the subtraction reach zero for
     // any stored sample.
     const int black = static_cast<int>(std::min<uint32_t>(state.black_level, 0xFFFF));
     for (int row = 0; row < state.image_height; row++)
-        for (int col = 0; col < state.image_width; col++) {
+        for (int col = 0; col < rows.stored[row]; col++) {
             uint16_t& v = mosaic_sample(state, row, col);
             v = static_cast<uint16_t>(std::max(v - black, 0) * kGain[row & 3][col & 1] >> 9);
         }
+}
+
+// A weighted mean of white-balanced samples, in which a grey object has the same value in every
+// colour.
+struct BalancedMean {
+    double sum = 0;
+    int weight = 0;
+};
+
+// Adds the site at (row, col) with weight 2 and those to its left and right with weight 1, so that
+// two colours alternating along the row count the same. `stored` is the row's count of read
+// samples; a row that was not read as far as col adds nothing.
+void add_neighbour_row(DecodeState& state, int row, int col, int stored, BalancedMean& mean) {
+    if (col >= stored) return;
+    const int last = std::min(col + 1, stored - 1);
+    for (int c = std::max(col - 1, 0); c <= last; c++) {
+        const int weight = c == col ? 2 : 1;
+        const double multiplier = state.preset_multipliers[pattern_colour_at(state, row, c)];
+        mean.sum += weight * multiplier * mosaic_sample(state, row, c);
+        mean.weight += weight;
+    }
+}
+
+// Gives each lost site that has a read site directly above or below it a colourless estimate: the
+// balanced mean of those rows, taken back to the site's own colour. For example, with multipliers
+// of 1/457, 1/405 and 1/489 for colours 0 to 2, equal weights of 914 in colour 0 and 810 in colour
+// 1 give 2 * 489 = 978 for a site of colour 2.
+void estimate_lost_samples(DecodeState& state, const RowsRead& rows) {
+    // Document mode shows what the file holds: lost sites stay zero there.
+    if (state.raw_document_mode) return;
+    const int height = state.image_height;
+    for (int row = 0; row < height; row++) {
+        const int above = row > 0 ? rows.stored[row - 1] : 0;
+        const int below = row + 1 < height ? rows.stored[row + 1] : 0;
+        // Only read sites are averaged, never estimates, so the order of the rows is irrelevant.
+        // Columns that neither neighbour has stay zero.
+        for (int col = rows.stored[row]; col < std::max(above, below); col++) {
+            BalancedMean mean;
+            add_neighbour_row(state, row - 1, col, above, mean);
+            add_neighbour_row(state, row + 1, col, below, mean);
+            const double multiplier = state.preset_multipliers[pattern_colour_at(state, row, col)];
+            mosaic_sample(state, row, col) =
+                clip_to_u16(mean.sum / (mean.weight * multiplier) + 0.5);
+        }
+    }
 }
 
 }  // namespace
@@ -190,7 +268,8 @@
                 test[(i >= 4) * 4 + pattern_colour_at(state, r, c)] = mosaic_sample(state, r, c);
             }
             // A block counts only when every sample lies in [150, 1500] and each colour differs by
-            // at most 50 between its two halves.
+            // at most 50 between its two halves. Sites that a file cut short has lost still read
+            // zero at this stage, so their blocks drop out here.
             bool usable = std::all_of(test, test + 8, [](int v) { return v >= 150 && v <= 1500; });
             for (int i = 0; i < 4 && usable; i++)
                 if (std::abs(test[i] - test[i + 4]) > 50) usable = false;
@@ -248,22 +327,16 @@
 
 // The order matters: the black level comes from the masked columns before gain is applied, the
 // fixed balance gives each colour a fallback that auto balance may replace, and the matrix choice
-// reads the final multipliers.
+// reads the final multipliers. Lost samples are estimated last: the estimate needs the final
+// multipliers too, and must not take part in working them out.
 void powershot600_load_raw(DecodeState& state) {
-    const uint64_t masked = read_interlaced_rows(state);
-    if (state.raw_width > state.image_width && state.image_height) {
-        // The mean of the masked sites, less 4. For example, a sum of 768000 over 40 columns by
-        // 480 rows gives 40 - 4 = 36.
-        const uint64_t sites =
-            static_cast<uint64_t>(state.raw_width - state.image_width) * state.image_height;
-        // Masked sites darker than the offset leave no black to take away.
-        state.black_level =
-            static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(masked / sites) - 4, 0));
-    }
-    apply_black_and_gain(state);
+    const RowsRead rows = read_interlaced_rows(state);
+    measure_black_level(state, rows);
+    apply_black_and_gain(state, rows);
     powershot600_fixed_balance(state, kDaylight);
     powershot600_auto_balance(state);
     powershot600_colour_matrix(state);
+    estimate_lost_samples(state, rows);
     // The clip point after black subtraction, scaled by 1109 (the smallest entry of kGain). With
     // black 36, 987 * 1109 >> 9 = 2137.
     state.white_level =
